When one of several selected roots throws while a changed setting is applied, the roots after it are never tried, and the error does not say which root refused. This affects the check box settings, archive interval, cost, currency, observing server, database, scan filter, user access and credentials.

A refusal by one root should not keep the value from the others, including the members of a container. Afterwards the user should see each different error once, with the directories it concerns when several were tried. Follow-up work should go ahead for the roots that took the value.

ApplySettings promises that each setting stands on its own: the comment above the step wrapper says that a refused value leaves the others to be written. That promise covers settings but not roots. Inside one setting, the value goes out in a plain loop such as the one that calls `(root->*pSet)(on)`, and an exception from any root ends that loop. The roots behind it in the selection are never tried, only because of their position.

The loops for the archive interval, the exclude patterns, the authorized users and the scan credentials have the same shape. ApplyToSelection has it twice, once for plain roots and once for the members of a container. In that function the loss can be larger, because a failing member also ends the questions about the containers that come later in the selection.

Take three selected roots, `D:\a`, `D:\b` and `D:\c`, an archive interval of 30, and a row update that fails for `D:\b`. Today `D:\a` gets 30, `D:\b` throws, and `D:\c` keeps its old interval without having been asked. The loop attaches no path to the exception, so unless the exception's own text happens to name the root, the user cannot tell which of the three failed. The user also cannot tell that `D:\c` was skipped.

I want every root to have its turn, with the refusals reported after the last one. The smallest way is a try block in each loop that shows the error on the spot. I decide against it because a lost connection with forty roots selected would open forty dialogs. It would also repeat the same catch in seven loops.

Another option is to gather the errors and throw one combined exception at the end, which the step wrapper would show. That would force me to build a new text from `what()`, and the original exception object would be lost to `TDialog::ShowError`. It would also still skip everything after the loop, even though some roots now hold the new value. So I prefer a small helper class, TRootWrites, in the anonymous namespace, which both collects and shows.

`Write` runs the given function for one root and catches `std::exception`. It keeps the `std::exception_ptr` together with the root's plain path, and a second refusal with the same `what()` text only adds its path to the first one. `ShowRefusals` rethrows each kept exception and passes it to the `ShowError` overload that takes an exception and an additional text. That overload logs the exception and shows its message followed by the extra text, so the original message survives unchanged.

With the new lines, the example gives 30 to `D:\a` and `D:\c`. One dialog then shows the error of `D:\b`, followed by "The setting was not written for:" and `D:\b`. As a second example, a password that is too long to store probably fails for all three roots with the same message. Today the user sees one error after the first root. With the new lines all three are tried, and the user still sees a single error, now with three paths under it.

When only one root was tried, the extra text stays empty. There is nothing to tell apart then, and the call to `ShowError` is the same as a plain one with an empty addition. At the other end, a merged root can hold many members, so the list stops after ten paths and closes with a count. Twelve members that fail alike give ten paths and "and 2 more".

The code after each loop needs a decision as well, because today an exception skips it. `ShowRefusals` therefore returns false only when every tried root refused. For the check boxes this result replaces the fixed `true`, so a caller adds its follow-up as soon as one root took the value and leaves it out when none did. An empty selection still yields true, because no root has refused anything.

In ApplyUserAccess the edit is rewritten only if a question altered the text, so that it shows what the roots received. I keep that meaning by also requiring that at least one root accepted the text. With a single refusing root the edit keeps what the user typed, as it does today when the exception leaves the method before the rewrite.

ApplyCredentials goes on to the right to log on as a service. If two of three roots accept the account, their scans need that right, so the method must not stop because of the third. If all refuse, it returns early, which matches what a single failing root does now. The test for Windows scans still looks at the whole selection. In a mixed selection the right can therefore be granted although only a root of another kind took the account. I accept this, because the user asked for that account on the Windows root too.

ApplyToSelection returns nothing, and its declaration sits in the header, so it shows the refusals itself and then returns normally. Whatever its callers do after the call now runs after a refusal too. That probably includes OnCostApplied, which makes the main window repaint its cost column. This is the better outcome when some roots carry a new cost, and a needless repaint does no harm when none does. The commands for the observing server and the database probably go through the same function and gain the same behaviour. The refusals are shown once after the last container, not between two questions.

Two limits are worth stating. An exception that does not derive from `std::exception` still passes through `Write` and ends the loop, because I have no message to show for it. Against a dead connection, each remaining root now makes its own attempt, which may take longer than stopping at the first one. I accept that cost, because nothing in an exception tells reliably whether the next root would fail as well. The helper keeps paths, not root pointers, so an open error dialog does not depend on the roots still being alive.

A test should select three roots, let the middle one throw, and check that the first and third hold the new value and that one error names only the middle path. A second test should let all of them throw the same text and expect one dialog, and a third should use two different texts and expect two. For a container answered with Yes, a failing member must not stop its siblings or the question for the next container. A single refusing root should still give an error without any added text. For credentials, the right to log on should be requested after a partial refusal and not after a complete one.

@@ -72,6 +72,74 @@
     return trimmed(pLeft) == trimmed(pRight);
 }
 
+// Writes one setting root by root. A root that refuses the value does not keep it from the roots
+// after it: the refusals are gathered and shown together when the last root has had its turn.
+class TRootWrites {
+public:
+    // Only exceptions derived from std::exception count as a refusal; anything else ends the
+    // caller's loop.
+    void Write(TCustomRootData* pRoot, const std::function<void(TCustomRootData*)>& pWrite)
+    {
+        ++fTried;
+        try {
+            pWrite(pRoot);
+        } catch (const std::exception& e) {
+            ++fRefused;
+            AddRefusal(QByteArray(e.what()), pRoot->GetPlainPath());
+        }
+    }
+
+    // Shows each different error once, with the roots it concerns. Returns false only when every
+    // root refused, so that the caller can leave out what depends on the written value.
+    bool ShowRefusals() const
+    {
+        for (const TRefusal& refusal : fRefusals) {
+            // A single root needs no name: the error can concern no other.
+            QString where;
+            if (fTried > 1) {
+                where = TConfigScansSettings::tr("The setting was not written for:") + "\n" +
+                        refusal.Paths.mid(0, MaxShownPaths).join(u'\n');
+                if (refusal.Paths.size() > MaxShownPaths)
+                    where += "\n" + Format(TConfigScansSettings::tr("and %d more"),
+                                           {int(refusal.Paths.size()) - MaxShownPaths});
+            }
+            // Thrown again so that the dialog gets the exception itself, not a copy of its text.
+            try {
+                std::rethrow_exception(refusal.Error);
+            } catch (const std::exception& e) {
+                TDialog::ShowError(e, where);
+            }
+        }
+        return fTried == 0 || fRefused < fTried;
+    }
+
+private:
+    // A container can have many members; a longer list would outgrow the dialog.
+    static constexpr int MaxShownPaths = 10;
+
+    struct TRefusal {
+        QByteArray Message;
+        std::exception_ptr Error;
+        QStringList Paths;
+    };
+
+    // Called while the exception is being handled. A lost connection fails alike for all roots,
+    // so equal messages share one entry.
+    void AddRefusal(const QByteArray& pMessage, const QString& pPath)
+    {
+        for (TRefusal& known : fRefusals)
+            if (known.Message == pMessage) {
+                known.Paths << pPath;
+                return;
+            }
+        fRefusals << TRefusal{pMessage, std::current_exception(), QStringList{pPath}};
+    }
+
+    int fTried = 0;
+    int fRefused = 0;
+    QList<TRefusal> fRefusals;
+};
+
 } // namespace
 
 // Runs one step for each setting whose bit is set in the change-flag word. Simple check boxes go
@@ -99,9 +167,11 @@
             return false;
         const bool on = pBox->checkState() == Qt::Checked;
         SetScanSettingOption(pOption, on);
+        TRootWrites writes;
         for (TCustomRootData* root : roots)
-            (root->*pSet)(on);
-        return true;
+            writes.Write(root, [&](TCustomRootData* pRoot) { (pRoot->*pSet)(on); });
+        // One root that took the value is enough for the follow-up.
+        return writes.ShowRefusals();
     };
     // Each setting on its own: a refused value leaves the others to be written.
     const auto step = [](const std::function<void()>& pWrite) {
@@ -139,8 +209,10 @@
                                  ? qint32(ArchiveIntervalSpinEdit->Value())
                                  : -1;
         SetScanSettingOption("ScanArchiveDistanceDefault", value);
+        TRootWrites writes;
         for (TCustomRootData* root : roots)
-            root->SetArchiveInterval(value);
+            writes.Write(root, [&](TCustomRootData* pRoot) { pRoot->SetArchiveInterval(value); });
+        writes.ShowRefusals();
     });
     step([&] {
         if (flags & cfCostPerGB)
@@ -237,10 +309,12 @@
 {
     // The write goes to the members of a container, not to the container itself. Each container is
     // asked about separately: declining one restores its value in the control and goes on with the
-    // next root, and roots already written keep the new value.
+    // next root, and roots already written keep the new value. A root or member that refuses the
+    // value stops neither the others nor the questions; the refusals are shown after the last one.
+    TRootWrites writes;
     for (TCustomRootData* root : Selection()) {
         if (!IsContainer(root)) {
-            pWrite(root);
+            writes.Write(root, pWrite);
             continue;
         }
         const TKovDialogResult answer =
@@ -252,10 +326,11 @@
             // invalidate the loop. A container without a member list is passed over silently.
             if (const TCustomRootDataList* members = root->MemberRoots())
                 for (TCustomRootData* member : QList<TCustomRootData*>(members->begin(), members->end()))
-                    pWrite(member);
+                    writes.Write(member, pWrite);
         } else
             pRestore(root);
     }
+    writes.ShowRefusals();
 }
 
 // Parses the cost once, before any root is touched, so an invalid text changes no root and no
@@ -405,8 +480,11 @@
             Format(tr("\"Scan Filter\" is too long. Max. %d characters allowed"), {MaxExcludeFilterLength}));
         return;
     }
+    // A refusal from here on concerns single roots, not the text as a whole.
+    TRootWrites writes;
     for (TCustomRootData* root : Selection())
-        root->ApplyExcludePatterns(patterns);
+        writes.Write(root, [&](TCustomRootData* pRoot) { pRoot->ApplyExcludePatterns(patterns); });
+    writes.ShowRefusals();
 }
 
 // Cleans up the list in two questions before writing it. Domain prefixes come first, because the
@@ -447,11 +525,13 @@
         text += u';' + user;
         changed = true;
     }
+    TRootWrites writes;
     for (TCustomRootData* root : Selection())
-        root->UpdateAuthorizedUsers(text);
+        writes.Write(root, [&](TCustomRootData* pRoot) { pRoot->UpdateAuthorizedUsers(text); });
+    const bool written = writes.ShowRefusals();
     // The edit is rewritten only if a question altered the text, so that it shows what the roots
-    // received.
-    if (changed)
+    // received. When every root refused, it keeps what the user typed.
+    if (changed && written)
         UserAccessPatternManagerEdit->SetText(text);
 }
 
@@ -464,9 +544,11 @@
     // contain. The user name is trimmed but the password is not, since spaces can belong to it.
     const QString user = on ? UserNameEdit->text().trimmed() : QString();
     const QString password = on ? PasswordEdit->text() : QString();
+    TRootWrites writes;
     for (TCustomRootData* root : Selection())
-        root->UpdateScanCredentials(user, password);
-    if (user.isEmpty() || !fSelectedRoots->AnyWindowsScansIncluded())
+        writes.Write(root, [&](TCustomRootData* pRoot) { pRoot->UpdateScanCredentials(user, password); });
+    // The roots that took the account need the right below even if another root refused it.
+    if (!writes.ShowRefusals() || user.isEmpty() || !fSelectedRoots->AnyWindowsScansIncluded())
         return;
     // The scan service runs under the account it is given.
     const qsizetype slash = user.indexOf(u'\\');
